When a85 decodes, the rule that a word has exactly one valid base-85 text is written out twice: once for words that lie whole in the block and once, in the opposite sense, for words read character by character. The two could drift apart and then disagree about what is damaged. The rule should stand in one place, with the same texts accepted, and refused with the same message and offset.

Both `readWord` and `readScatteredWord` decode with `fromA85` and then test the result by encoding it again. `fromA85` itself checks almost nothing: a character outside the alphabet counts as digit 0, and five digits too great for 32 bits wrap. The comparison with the output of `toA85` is therefore what separates a real word from damage. Today each function has its own `again` buffer, its own call of `toA85` and its own `memcmp`. One version asks whether length and characters match, the other whether either of them differs, and only the first explains why the comparison is needed.

I want a small predicate, `isTextOf`, which takes the digits, their count and the decoded word, and says whether these digits are the text of that word. It belongs directly in front of `readScatteredWord`, where both functions can use it, and the explanation of the two bad cases moves there with it. The other obvious route is to let `readWord` always delegate to `readScatteredWord`. That would also leave a single test, but it would send every word through `peekPastBlanks` one character at a time and give up the fast path for words that lie whole in the block.

In `readWord` I keep the condition `taken == 5` and pass a literal 5. The predicate would also hold for a short form, because `toA85` turns 0 and 0xFFFFFFFF back into the same single character, so the condition is not needed for correctness. It does say plainly that only long forms can fail, it agrees with the comment above it about short forms, and it leaves the compiler a constant length for the `memcmp` on the path that most words probably take. In `readScatteredWord` the count really varies between 1 and 5, so it is passed on as it is. A count of 1 always passes there, which keeps the message about five characters truthful.

A few inputs show that the results stay the same. The text `#!!!!` decodes to 1, and `toA85` gives back the same five characters, so both the present and the new test accept it in `readWord`. The text `!!!!!` decodes to 0, for which `toA85` returns 1 rather than 5. `readWord` hands it to `readScatteredWord`, which refuses it at `start` with "these five characters are no word", before and after. With a line end inside, `#!!\r\n!!` first decodes as 1 too, but the fourth and fifth digits re-encoded do not match the line end in the block, so the slow path takes over, skips the line end and accepts the word.

A test should pin down those three cases, and also `}}}}}`, whose value 4437053124 wraps to 142085828 and so re-encodes to other characters. It is worth placing the bad words both well inside a block and within its last four characters, since the latter go straight to `readScatteredWord`. Message and offset should be equal in both positions, relative to where the word begins.

@@ -312,6 +312,16 @@
   return true;
 }
 
+// Tells whether the `count` characters at `digits` are the text of `word`, which fromA85 made of
+// them. A word has one text only; anything else is five digits too great for 32 bits, a special
+// word in its long form, or has characters from outside the alphabet.
+bool isTextOf(unsigned int word, char const* digits, int count) {
+  // Re-encoding must give back both the same number of characters and the same ones.
+  char again[5];
+  return toA85(word, again) == count &&
+         std::memcmp(digits, again, static_cast<std::size_t>(count)) == 0;
+}
+
 // Character by character, across line ends. `start` is where the word begins.
 bool readScatteredWord(text_reader& text, unsigned int& word, std::int64_t& start) {
   // Digits go in one at a time, across blanks and block ends, until fromA85 stops returning 0.
@@ -332,14 +342,7 @@
     digits[count++] = digit;
     ++text.at;
   } while (fromA85(digits, word, count) == 0);
-  // A word has one text only; anything else is five digits too great for 32 bits, or a special word
-  // in its long form.
-  char again[5];
-  // Re-encoding must give back both the same number of characters and the same ones.
-  if (toA85(word, again) == count &&
-      std::memcmp(digits, again, static_cast<std::size_t>(count)) == 0)
-    return true;
-  return text.damaged(start, "these five characters are no word");
+  return isTextOf(word, digits, count) || text.damaged(start, "these five characters are no word");
 }
 
 bool readWord(text_reader& text, unsigned int& word, std::int64_t& start) {
@@ -349,10 +352,8 @@
   // A short form taken in fewer than 5 characters is accepted here; for five, at has not moved
   // yet, so the slow path rereads them and reports damage at its offset.
   int const taken = fromA85(here, word, 5);
-  char again[5];
   // What is not the text of its word has a line end in it, or damage.
-  if (taken == 5 && (toA85(word, again) != 5 || std::memcmp(here, again, 5) != 0))
-    return readScatteredWord(text, word, start);
+  if (taken == 5 && !isTextOf(word, here, 5)) return readScatteredWord(text, word, start);
   start = text.offset();
   text.at += taken;
   return true;
